When ParseDialog rejects a template, the error text gives only a general phrase such as "truncated dialog control". In a dialog with dozens of controls, that does not tell anyone which control is broken or where to look in the bytes. An unreadable menu, class or title also produces one shared message for all three.

Make the error text say where parsing failed: the byte offset and the template size, plus, for a control, its position among the claimed controls and its id once that has been read. Report the dialog's menu, class and title separately. Which templates are accepted must not change.

Every failure in this parser goes through Fail, which takes the caller's string pointer and a fixed message and copies the message if the pointer is set. The function has nothing else to work with. It does not know the Reader, so it cannot give an offset, and it does not know which control is being read. Whatever ReadControl knows about its place in the template is lost when it returns false.

This matters most for controls. Both a failed Align and a failed fixed part produce "truncated dialog control", and the loop in ParseDialog makes the same call for the first control and the fortieth. Somebody holding a rejected template learns that some control is short, and then has to walk the variable-length records by hand to find it. The dialog's own strings have a similar problem, because menu, class and title are read in one || condition that ends in "bad dialog menu, class or title".

The information needed already exists at the moment of failure. The Reader promises that a failed read leaves the position where it was, so after a failed U32, String or NameOrOrdinal, Pos() is the start of the field that could not be read. Size() gives the total length, and the loop has both the index and the claimed count. What is missing is one place that can see all of this when the text is written.

I therefore replace Fail with a small class, FailureReport, in the anonymous namespace. It holds a const reference to the shared Reader and the error pointer. ParseDialog creates it right after the Reader and calls BeginControl before each control. ReadControl receives it instead of the bare string pointer, and tells it the control's id once the fixed part has been read. The member Fail still returns false, so ReadControl keeps its habit of reporting and leaving in one statement, and ParseDialog still ignores the result and returns std::nullopt.

A smaller alternative is to leave ReadControl alone and let the loop add a prefix to the text after a failure. That handles the number but not the id. When the fixed part is cut short, item.id does not hold a value from the template, and the loop cannot distinguish a control whose id really is 0 from one whose id was never read. Keeping the id in a std::optional that is set only after the fixed check, and reset for each control, makes that distinction explicit.

Another option is a structured error with separate members for offset, control and id. That would change the public signature, and the callers I know of pass either a std::string pointer or nothing at all. A richer text gives a person what they need, while ParseDialog keeps its present parameters and return type.

One failure needs different treatment. A control without a class is not a failed read: NameOrOrdinal succeeds and consumes the empty name, and IsNone then rejects it. At that point Pos() has already moved past the class and refers to the title. I save the position before reading the class and pass it to FailAt, so the offset points at the field that is actually wrong. The other failures use Fail, which takes the current position.

The creation data check combines two reads, the length word and then that many bytes. If the length word itself is missing, the offset is that of the length word. If the word is read but claims more bytes than remain, the offset is just after it, where the data should begin. Both offsets are correct for the read that failed, so the condition can stay as it is and only its report changes.

Take a template of 78 bytes whose header claims three controls and whose second control ends at offset 78. The third control has to start at 80, so Align(4) fails. Today the text is "truncated dialog control". With the new code it is "truncated dialog control (control 3 of 3) at offset 78 of 78". Offset and size are equal, so it is clear that the data simply stops there. No id appears, because none has been read.

As a second example, take a template of 120 bytes whose second of two controls has id 1001 and an empty class at offset 74. Today the text is "dialog control without a class". The new text is "dialog control without a class (control 2 of 2, id 1001) at offset 74 of 120". Without the saved position it would say 76, because the empty name takes one 16-bit word, and that would send the reader to the title.

Some details of the text need a decision. Controls are numbered from 1, so that "control 3 of 3" reads naturally, and 0 is then free to mean that no control is being read. The second number is the count claimed by the header, which is useful precisely when the claim is too large. Ids are printed unsigned, as they are stored in DialogItem, so a standard control stored with 0xFFFF appears as 65535, in line with the comment on widening. Offsets are decimal and count from the start of the template, the same origin that alignment uses.

For the dialog's strings I split the combined condition into three checks in the same order, with the texts "bad dialog menu", "bad dialog class" and "bad dialog title". The || already stopped at the first failure, so the same reads happen in the same sequence and the same templates are rejected. The other messages keep their present wording as the beginning of the text, which helps anybody who searches for a known phrase. An exact comparison with an old message would no longer match, so it still has to be checked whether any test makes one.

Parsing without an error string is common here; the fuzzing code, for instance, calls ParseDialog with only the bytes. FailAt therefore returns before it builds anything when the pointer is null, and a rejected input costs those callers no string work. On success nothing writes to the caller's string, just as today. BeginControl only stores two numbers and clears the optional, so the loop stays cheap even for a large count.

Tests should pin down the complete text in a few cases. One is a cut just before a control, where the number and offset appear without an id. Another is a control with an empty class, which must show its id and the offset of the class rather than of the title. A third is a creation data length that runs past the end. An unterminated menu, class and title should each give their own message, and a failure in a second control should confirm that the id of the first is not carried over. The existing prefix tests, which expect nothing but a failed parse, should hold unchanged.

@@ -3,7 +3,8 @@
  * standard or extended layout from the first two words, reads the header and optional font, then
  * calls ReadControl for each claimed control. They share one Reader, so every field must be read
  * in stored order, even if unused. A failed read ends the parse with std::nullopt, and the partly
- * filled Dialog is dropped.
+ * filled Dialog is dropped. The error text then gives the offset of the field at fault and, inside
+ * a control, which control it was; FailureReport puts it together.
  */
 #include "res/dialog_template.h"
 
@@ -13,21 +14,58 @@
 
 namespace {
 
-// Returns false so that ReadControl can report and leave in one statement; ParseDialog ignores the
-// result and returns std::nullopt itself.
-bool Fail(std::string* error, const char* message)
-{
-    if (error)
-        *error = message;
-    return false;
-}
+// Writes the text of the one failure that ends a parse. It follows the shared Reader and the
+// control being read, so that the text can say where the template went wrong.
+class FailureReport {
+public:
+    FailureReport(const Reader& reader, std::string* error) : m_reader(reader), m_error(error) {}
 
-bool ReadControl(Reader& reader, bool extended, DialogItem& item, std::string* error)
+    // `number` counts from 1; `count` is what the header claims, not what the data holds.
+    void BeginControl(unsigned number, unsigned count)
+    {
+        m_number = number;
+        m_count = count;
+        m_id.reset();
+    }
+
+    void SetControlId(uint32_t id) { m_id = id; }
+
+    // For a failed read: the reader stays where it was, at the start of the field it could not
+    // read. Returns false so that ReadControl can report and leave in one statement; ParseDialog
+    // ignores the result and returns std::nullopt itself.
+    bool Fail(const char* message) const { return FailAt(message, m_reader.Pos()); }
+
+    // For a field that was read but cannot be accepted, when the reader is already past it.
+    bool FailAt(const char* message, size_t offset) const
+    {
+        if (!m_error)
+            return false;
+        std::string text = message;
+        if (m_number != 0) {
+            text += " (control " + std::to_string(m_number) + " of " + std::to_string(m_count);
+            if (m_id)
+                text += ", id " + std::to_string(*m_id);
+            text += ")";
+        }
+        text += " at offset " + std::to_string(offset) + " of " + std::to_string(m_reader.Size());
+        *m_error = std::move(text);
+        return false;
+    }
+
+private:
+    const Reader& m_reader;
+    std::string* m_error;
+    unsigned m_number = 0;  // 0 while the dialog's own fields are read
+    unsigned m_count = 0;
+    std::optional<uint32_t> m_id;  // empty until the control's fixed part has been read
+};
+
+bool ReadControl(Reader& reader, bool extended, DialogItem& item, FailureReport& report)
 {
     // The previous control's creation data may end anywhere: if it ends at offset 70, this control
     // starts at 72.
     if (!reader.Align(4))
-        return Fail(error, "truncated dialog control");
+        return report.Fail("truncated dialog control");
     bool fixed;
     if (extended) {
         // The && chain reads in operand order, and here exStyle comes before style, the reverse of
@@ -43,18 +81,20 @@
         item.id = id;
     }
     if (!fixed)
-        return Fail(error, "truncated dialog control");
+        return report.Fail("truncated dialog control");
+    report.SetControlId(item.id);
+    const size_t classOffset = reader.Pos();
     if (!reader.NameOrOrdinal(item.windowClass, kMaxClassName))
-        return Fail(error, "bad dialog control class");
+        return report.Fail("bad dialog control class");
     // Unlike the dialog itself, a control has no default class to fall back on.
     if (item.windowClass.IsNone())
-        return Fail(error, "dialog control without a class");
+        return report.FailAt("dialog control without a class", classOffset);
     if (!reader.NameOrOrdinal(item.title, kMaxDialogText))
-        return Fail(error, "bad dialog control title");
+        return report.Fail("bad dialog control title");
     uint16_t extra;
     std::span<const uint8_t> bytes;
     if (!reader.U16(extra) || !reader.Bytes(extra, bytes))
-        return Fail(error, "truncated dialog control creation data");
+        return report.Fail("truncated dialog control creation data");
     item.creationData.assign(bytes.begin(), bytes.end());
     // An ordinal outside the predefined six is no error: className stays empty and windowClass
     // keeps the number.
@@ -82,6 +122,7 @@
 std::optional<Dialog> ParseDialog(std::span<const uint8_t> data, std::string* error)
 {
     Reader reader(data);
+    FailureReport report(reader, error);
     Dialog dialog;
     uint16_t count = 0;
     uint16_t version = 0, signature = 0;
@@ -103,13 +144,19 @@
     fixed = fixed && reader.I16(dialog.x) && reader.I16(dialog.y) && reader.I16(dialog.cx) &&
             reader.I16(dialog.cy);
     if (!fixed) {
-        Fail(error, "truncated dialog header");
+        report.Fail("truncated dialog header");
         return std::nullopt;
     }
-    if (!reader.NameOrOrdinal(dialog.menu, kMaxDialogText) ||
-        !reader.NameOrOrdinal(dialog.windowClass, kMaxClassName) ||
-        !reader.String(dialog.title, kMaxDialogText)) {
-        Fail(error, "bad dialog menu, class or title");
+    if (!reader.NameOrOrdinal(dialog.menu, kMaxDialogText)) {
+        report.Fail("bad dialog menu");
+        return std::nullopt;
+    }
+    if (!reader.NameOrOrdinal(dialog.windowClass, kMaxClassName)) {
+        report.Fail("bad dialog class");
+        return std::nullopt;
+    }
+    if (!reader.String(dialog.title, kMaxDialogText)) {
+        report.Fail("bad dialog title");
         return std::nullopt;
     }
     // Without this flag the controls follow the title directly, so reading font fields would
@@ -124,7 +171,7 @@
             dialog.italic = italic != 0;
         }
         if (!font || !reader.String(dialog.faceName, kMaxFaceName)) {
-            Fail(error, "truncated dialog font");
+            report.Fail("truncated dialog font");
             return std::nullopt;
         }
     }
@@ -132,8 +179,9 @@
     // few fails at the first missing one without reserving room for the claim.
     for (unsigned i = 0; i < count; ++i) {
         DialogItem item;
+        report.BeginControl(i + 1, count);
         // ReadControl has already set the error text.
-        if (!ReadControl(reader, dialog.extended, item, error))
+        if (!ReadControl(reader, dialog.extended, item, report))
             return std::nullopt;
         dialog.items.push_back(std::move(item));
     }
